Path and ray queries do more work than their answers need. findPath() to a goal on a disconnected part of the mesh runs a full path search, builds a partial route, and then throws it away to return an empty list. It holds the shared query lock throughout, so other lookups wait. planPath(), findPath() and raycast() also allocate and clear large working buffers on each call, even when the start is off the mesh. Make unreachable goals cheap for findPath(), and stop repeated queries on a thread from allocating those buffers again. A fixed amount of memory kept per thread is acceptable. Results must stay the same.

findPath() is currently a thin wrapper. It calls planPath() with searchExtents() as the goal extents, returns an empty vector unless the status is Complete, and otherwise moves the corners out. That is correct, but findPath() pays for everything planPath() does, including the parts that only matter to a caller who wants a partial route.

The expensive case is a goal the start cannot reach. planPath() snaps both ends and calls Detour's findPath(). Detour cannot know in advance that no route exists, so it keeps expanding polygons until it has covered what is reachable from the start or has run out of search nodes, of which kQueryMaxNodes allows 4096. The last polygon then differs from endRef, the status becomes Partial, the end is projected onto that last polygon, the route is straightened and the corners are copied. findPath() then looks at the status and discards the lot. The failing query is therefore likely to be slower than most successful ones.

The lock makes this worse. The search, the projection and the straightening all happen while queryMutex is held, and other threads asking for a nearest point, a path or a ray on the same mesh wait behind it. A futile search costs every thread that is waiting for the mesh's query, as well as the one that asked.

The mesh already holds the answer. Impl labels its islands when it is created, and the contract of islandOf() is that two polygons are joined by a walk exactly when their islands match. It is meant to save a path search for questions of reachability, and findPath() asks exactly such a question because it never returns a partial route. Once both ends are snapped, comparing two labels is enough to answer empty.

I do not want the same shortcut in planPath(). Its callers want the partial route: the bot planner returns planPath(feet, point, extents) directly, and a test for the navigation system expects Partial when the way is closed. For them the search over the reachable part is the real work, because it finds the polygon nearest to the goal. planPath() therefore keeps searching across islands.

The second cost falls on every call. planPath() constructs a vector of 2048 polygon references and another of 6144 floats, and raycast() constructs its own vector of 2048 references. Each construction allocates and also writes zeros over the whole buffer, although Detour writes the entries before anything reads them and only the first polyCount or cornerCount of them are used. In planPath() this happens before the start has even been snapped, so a query that fails immediately still pays for it.

I considered putting the buffers in Impl beside the query, since the mutex already serialises access. That would mean copying the corners out before the lock is released, whereas planPath() today builds its result after the locked block. It would also change a structure that other files of the library use. Smaller buffers are no option either, because a route cut off earlier would turn from Complete into Partial. Buffers owned by the calling thread avoid both problems: nobody else can overwrite them, so the corners can still be converted outside the lock.

QueryScratch therefore holds both vectors at their present capacities, and queryScratch() returns a thread_local instance. Both path methods fetch it before they take the lock, so the first allocation on a thread does not delay others. The price is that each thread that has ever asked for a path or a ray keeps one set of buffers until it ends, shared across all meshes. For a raycast-only thread that includes a corner buffer it does not use, which I accept for the sake of one simple structure.

Reusing memory raises the question of stale contents. searchRoute() sets polyCount to 0 before the search and straightenRoute() does the same with cornerCount, which matches the fresh local variables of today. Reads stay below those counts. raycast() takes its count from hit.pathCount in a dtRaycastHit that is created for each call, so old references in the buffer are not picked up there either. None of the three methods calls another of them while it is using the buffers.

To let findPath() stop early without snapping twice, I split the shared steps into small helpers: snapEnds(), searchRoute(), straightenRoute() and routeCorners(). Calling planPath() after a separate island check would have been shorter, but it would repeat both nearest-polygon lookups for every reachable goal, and that is the common case. With the helpers, planPath() keeps its order of steps and its statuses: StartOffMesh, then GoalOffMesh for a missing goal or a failed search, then Partial or Complete.

Matching islands do not guarantee a Complete route. A long way can exhaust the search nodes or exceed the 2048 polygons, and Detour then returns a route that ends before endRef. findPath() must still answer empty in that case, so it checks the status of searchRoute() as well. It can return at that point, without projecting the end or straightening a route it will not hand out.

Take two separate floors labelled 0 and 1, with the start on floor 0 and the goal on floor 1. Today findPath() fills 2048 references and 6144 floats with zeros, searches floor 0, gets a last polygon that is not endRef, straightens the partial route and returns an empty vector. With the new lines it snaps both ends, sees that 0 differs from 1, and returns an empty vector without any search. planPath() for the same points still searches and still gives Partial, with corners ending at the projected point.

Now take a goal on the same floor whose route is three polygons long and straightens to two corners. The labels match, searchRoute() finds endRef at index 2 and reports Complete, and routeCorners() converts six floats into two Vec3 values, the same two that come back today. From the second such query on a thread, the only allocation these methods make themselves is the returned corner list.

Tests should pin the behaviour rather than the speed. For two disconnected floors, findPath() should be empty while planPath() gives Partial with corners. A short route queried straight after a long one on the same thread should equal the same route queried on its own, which would catch stale counts. Alternating raycast() and planPath() on one thread, and running findPath() from several threads on one mesh, should also give the same answers as isolated calls. The existing comparison of findPath() between a built and a loaded mesh remains useful, because both go through the island labels.

@@ -4,7 +4,8 @@
  * label its islands and set up a query, and hands the result to adopt(). The const lookups share
  * that one query, whose searches write to its own node pool, so each of them holds queryMutex
  * while using it. The debug and counting methods and islandOf() only read the finished mesh and
- * take no lock.
+ * take no lock. The path and ray queries work in buffers that belong to the calling thread, so
+ * repeated queries do not allocate them again.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -21,10 +22,26 @@
 namespace platform::nav {
 namespace {
 
-// Capacity of the polygon buffers in planPath() and raycast(). A route cut off at this length does
-// not end on the goal's polygon, so planPath() reports it as Partial.
+// Capacities of the buffers in QueryScratch. A route cut off at kMaxPathPolys does not end on the
+// goal's polygon, so searchRoute() reports it as Partial.
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxPathCorners = 2048;
+
+// Working memory of the path and ray queries. Only the entries below the counts are meaningful;
+// whatever lies behind them is left over from earlier queries.
+struct QueryScratch {
+  std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
+  std::vector<float> corners = std::vector<float>(static_cast<std::size_t>(kMaxPathCorners) * 3);
+  int polyCount = 0;
+  int cornerCount = 0;
+};
+
+// One set per thread, shared by all meshes and kept until the thread ends. Because no other thread
+// sees it, results can be read from it after queryMutex has been released.
+QueryScratch& queryScratch() {
+  thread_local QueryScratch scratch;
+  return scratch;
+}
 
 // Flood fill over polygon links. The result is indexed by tile slot and polygon; polygons joined
 // by a walk get the same number, and those that cannot be entered keep -1. Off-mesh connections
@@ -92,6 +109,53 @@
   return islands;
 }
 
+// Both ends of a route, snapped onto the mesh. A reference of 0 means that nothing was in range.
+struct RouteEnds {
+  dtPolyRef startRef = 0;
+  dtPolyRef endRef = 0;
+  DtVec start{Vec3{}};
+  DtVec end{Vec3{}};
+};
+
+// snapEnds(), searchRoute() and straightenRoute() use the shared query, so their caller must hold
+// queryMutex. Here Complete only means that both ends were found.
+NavPathStatus snapEnds(const NavMesh::Impl& impl, Vec3 from, Vec3 startExtents, Vec3 to,
+                       Vec3 goalExtents, RouteEnds& ends) {
+  dtNavMeshQuery& query = *impl.query;
+  query.findNearestPoly(DtVec(from), DtVec(startExtents), &impl.filter, &ends.startRef, ends.start);
+  if (ends.startRef == 0) return NavPathStatus::StartOffMesh;
+  query.findNearestPoly(DtVec(to), DtVec(goalExtents), &impl.filter, &ends.endRef, ends.end);
+  return ends.endRef == 0 ? NavPathStatus::GoalOffMesh : NavPathStatus::Complete;
+}
+
+// Leaves the polygon route in scratch.polys. A failed search counts as GoalOffMesh.
+NavPathStatus searchRoute(const NavMesh::Impl& impl, const RouteEnds& ends, QueryScratch& scratch) {
+  scratch.polyCount = 0;
+  const dtStatus status =
+      impl.query->findPath(ends.startRef, ends.endRef, ends.start, ends.end, &impl.filter,
+                           scratch.polys.data(), &scratch.polyCount, kMaxPathPolys);
+  if (dtStatusFailed(status) || scratch.polyCount == 0) return NavPathStatus::GoalOffMesh;
+  return scratch.polys[scratch.polyCount - 1] == ends.endRef ? NavPathStatus::Complete
+                                                             : NavPathStatus::Partial;
+}
+
+// Reduces the polygon route to its start, its turning points and its end. The null arguments
+// decline the per-corner flags and polygon references.
+bool straightenRoute(const NavMesh::Impl& impl, const RouteEnds& ends, QueryScratch& scratch) {
+  scratch.cornerCount = 0;
+  return !dtStatusFailed(impl.query->findStraightPath(
+      ends.start, ends.end, scratch.polys.data(), scratch.polyCount, scratch.corners.data(),
+      nullptr, nullptr, &scratch.cornerCount, kMaxPathCorners, 0));
+}
+
+// Needs no lock: it only reads the calling thread's buffers.
+std::vector<Vec3> routeCorners(const QueryScratch& scratch) {
+  std::vector<Vec3> corners;
+  corners.reserve(static_cast<std::size_t>(scratch.cornerCount));
+  for (int i = 0; i < scratch.cornerCount; ++i) corners.push_back(toVec3(&scratch.corners[i * 3]));
+  return corners;
+}
+
 }  // namespace
 
 // Gives -1 for a stale or null reference and for a polygon that cannot be entered. Two results of
@@ -206,9 +270,22 @@
 // Gives corners only for a route that reaches the goal; a partial one comes back empty. Callers
 // that want the partial route use planPath().
 std::vector<Vec3> NavMesh::findPath(Vec3 from, Vec3 to) const {
-  NavPath path = planPath(from, to, searchExtents());
-  if (path.status != NavPathStatus::Complete) return {};
-  return std::move(path.corners);
+  const Vec3 extents = searchExtents();
+  // Fetched before the lock is taken, because a thread's first call allocates the buffers.
+  QueryScratch& scratch = queryScratch();
+  RouteEnds ends;
+  {
+    std::lock_guard lock(impl_->queryMutex);
+    if (snapEnds(*impl_, from, extents, to, extents, ends) != NavPathStatus::Complete) return {};
+    // No walk joins two islands. Without this check Detour would search everything reachable from
+    // the start, only for the partial route to be dropped.
+    if (impl_->islandOf(ends.startRef) != impl_->islandOf(ends.endRef)) return {};
+    // Within one island a route can still be Partial when the search nodes or the polygon buffer
+    // run out.
+    if (searchRoute(*impl_, ends, scratch) != NavPathStatus::Complete) return {};
+    if (!straightenRoute(*impl_, ends, scratch)) return {};
+  }
+  return routeCorners(scratch);
 }
 
 // The start is always snapped within searchExtents(), while the caller chooses how far from the
@@ -216,54 +293,31 @@
 // Corners are filled in only when every query step has succeeded.
 NavPath NavMesh::planPath(Vec3 from, Vec3 to, Vec3 goalExtents) const {
   NavPath result;
-  dtPolyRef startRef = 0;
-  dtPolyRef endRef = 0;
-  DtVec start(Vec3{});
-  DtVec end(Vec3{});
-  // The buffers are allocated before the lock is taken, so other threads do not wait for that.
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int polyCount = 0;
-  std::vector<float> corners(static_cast<std::size_t>(kMaxPathCorners) * 3);
-  int cornerCount = 0;
+  // Fetched before the lock is taken, so other threads do not wait for a first allocation.
+  QueryScratch& scratch = queryScratch();
+  RouteEnds ends;
   {
     std::lock_guard lock(impl_->queryMutex);
-    dtNavMeshQuery& query = *impl_->query;
-    query.findNearestPoly(DtVec(from), DtVec(searchExtents()), &impl_->filter, &startRef, start);
-    if (startRef == 0) return result;
-    query.findNearestPoly(DtVec(to), DtVec(goalExtents), &impl_->filter, &endRef, end);
-    if (endRef == 0) {
+    result.status = snapEnds(*impl_, from, searchExtents(), to, goalExtents, ends);
+    if (result.status != NavPathStatus::Complete) return result;
+    result.status = searchRoute(*impl_, ends, scratch);
+    if (result.status == NavPathStatus::GoalOffMesh) return result;
+    if (result.status == NavPathStatus::Partial) {
+      // Another island: Detour's path ends on the reachable polygon nearest to the goal.
+      // Moves the end onto the last polygon of the route, so the corners finish where the route
+      // does. If the projection fails, the original end is kept.
+      const dtPolyRef last = scratch.polys[scratch.polyCount - 1];
+      float nearest[3];
+      if (dtStatusSucceed(impl_->query->closestPointOnPoly(last, ends.end, nearest, nullptr))) {
+        dtVcopy(ends.end, nearest);
+      }
+    }
+    if (!straightenRoute(*impl_, ends, scratch)) {
       result.status = NavPathStatus::GoalOffMesh;
       return result;
     }
-    // Provisional: the checks below lower it when the goal is not reached.
-    result.status = NavPathStatus::Complete;
-    const dtStatus status = query.findPath(startRef, endRef, start, end, &impl_->filter,
-                                           polys.data(), &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) {
-      result.status = NavPathStatus::GoalOffMesh;
-      return result;
-    }
-    if (polys[polyCount - 1] != endRef) {
-      // Another island: Detour's path ends on the reachable polygon nearest to the goal.
-      result.status = NavPathStatus::Partial;
-      // Moves the end onto the last polygon of the route, so the corners finish where the route
-      // does. If the projection fails, the original end is kept.
-      float nearest[3];
-      if (dtStatusSucceed(query.closestPointOnPoly(polys[polyCount - 1], end, nearest, nullptr))) {
-        dtVcopy(end, nearest);
-      }
-    }
-    // Reduces the polygon route to its start, its turning points and its end. The null arguments
-    // decline the per-corner flags and polygon references.
-    if (dtStatusFailed(query.findStraightPath(start, end, polys.data(), polyCount, corners.data(),
-                                              nullptr, nullptr, &cornerCount, kMaxPathCorners,
-                                              0))) {
-      result.status = NavPathStatus::GoalOffMesh;
-      return result;
-    }
-  }
-  result.corners.reserve(static_cast<std::size_t>(cornerCount));
-  for (int i = 0; i < cornerCount; ++i) result.corners.push_back(toVec3(&corners[i * 3]));
+  }
+  result.corners = routeCorners(scratch);
   return result;
 }
 
@@ -273,7 +327,7 @@
   NavRaycastHit result;
   dtPolyRef startRef = 0;
   DtVec start(Vec3{});
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
+  std::vector<dtPolyRef>& polys = queryScratch().polys;
   dtRaycastHit hit{};
   // Detour writes the visited polygons into this buffer, so it must be set before the call; the
   // end height is taken from the last entry.
